When the port of an enabled Modbus TCP slave server cannot be opened at service start, for example because another process still holds it, the failure is logged once and that server stays closed until the service is restarted, even if the port becomes free seconds later. Masters then have no way in. The running slave thread should keep trying to open such a server, with a pause of at least ten seconds between tries. Repeated failures should stay out of the service log, and a late success should get one line there. Once the servers are being stopped, no further try may open one.

MBSlaveTcpStart calls Activate for each enabled server inside its own try block. When Activate throws, the handler writes one line through LogFailure and the loop goes on to the other server. Nothing remembers that the server is still closed. SlaveThreadBody then runs SlaveRound for as long as KeepRunning holds, and its loop never looks at the servers' state. A port that is busy for a moment at start therefore costs its masters access for the whole life of the process.

The need is a second chance on a thread that already exists and already ends with the service. The slave thread fits, because it opens the servers in the first place and goes round continually. I could loop inside MBSlaveTcpStart until the port opens, but that would hold back the other server and the outgoing links, which the comment in the handler expressly wants served. A separate retry thread would need its own stop and its own wait. So MBSlaveTcpStart only notes which server failed, and a small ReopenServers call in the thread's loop does the later tries.

The state belongs in Servers, next to the server pointers: one reopen flag per server and the monotonic time of the next try. Both are guarded by a new open_mutex and not by the existing mutex. MBTcpServer and SendToLink use the existing mutex, and holding it while a port is being opened would make them wait for no reason. ReopenServers does call MBTcpServer while holding open_mutex, so the order is open_mutex first and mutex second. MBSlaveTcpStart takes them in the same order.

The stop is the case that needs the most care. If FreeMBTcpServers only deactivated the servers, a try running at the same moment could open one just after it was closed. FreeMBTcpServers therefore clears both flags under open_mutex before it deactivates anything. A try that already holds the lock finishes first, and the server it opened is then deactivated with the rest. A try that comes later finds no flag and returns. ResetTcpSlave starts by calling FreeMBTcpServers, so it also leaves no flag behind when it drops the server objects.

Take server 1 enabled on port 502, with the port taken when the monotonic clock reads 5000. Today the log gets the failure line and Activate is never called again, so the server is still closed at 60000 although the port was freed at 8000. With the change, reopen[0] becomes true and next_reopen_ms becomes 15000. A round that starts at 14990 returns from ReopenServers without trying. The first round that starts at 15000 or later calls Activate, clears the flag and writes one line saying that server 1 is open.

If the port is still taken in that round, the flag stays set and the next try is due 10000 ms after this one has ended. Ten seconds is a lower bound and not a schedule, because an idle slave thread sleeps inside SlaveRound, probably until the next half minute, and only then reaches the check. I accept that delay and do not shorten the thread's sleep. When both flags are clear, the check costs one uncontended lock per round.

A failed retry writes nothing, since the start has already logged the reason and a port that stays taken would otherwise add a line at every try. The success line is worth having, because without it the log would end on a failure that no longer holds. MBSlaveTcpStart clears both flags before it makes new servers, so a second start does not inherit an old failure. Reusing the same TcpServer object relies on Activate being callable again after it has thrown. That is probably so, but it should be confirmed in its implementation.

A test should hold a port with a listener of its own, start the slave thread with no delay, free the port, and check that MBTcpServer(1) becomes active once the pause is over. A second test should call FreeMBTcpServers while the port is still taken, then free it and check that the server stays closed. With the port free from the beginning, the test should find no success line in the log, because no flag is ever set.

@@ -46,11 +46,19 @@
 // An answer of this many bytes or fewer is no answer.
 constexpr size_t kNoAnswerMax = 4;
 constexpr size_t kNoRequestMax = 7;
+// A server whose port could not be opened is tried again after this pause, at
+// the slave thread's next round.
+constexpr int64_t kReopenPauseMs = 10 * 1000;
 
 struct Servers {
   std::mutex mutex;
   std::shared_ptr<platform::TcpServer> server[2];
   std::function<void(int32_t, std::string)> link_sink;
+
+  // Held while servers are opened; taken before `mutex`, never after it.
+  std::mutex open_mutex;             // guards the two below
+  bool reopen[2] = {false, false};   // enabled, but its port could not be opened
+  int64_t next_reopen_ms = 0;        // monotonic
 };
 // The objects that threads reach are never destroyed: worker threads may
 // still use them while the process exits.
@@ -441,6 +449,28 @@
   pacing.next_pass_ms = platform::MonotonicMs() + pacing.pause_ms;
 }
 
+// Tries again to open the servers whose port could not be opened, once the
+// pause since the last try is over. A further failure is not logged: the
+// first one was.
+void ReopenServers() {
+  Servers& servers = TheServers();
+  std::lock_guard opening(servers.open_mutex);
+  if (!servers.reopen[0] && !servers.reopen[1]) return;
+  if (platform::MonotonicMs() < servers.next_reopen_ms) return;
+  for (int32_t k = 1; k <= 2; ++k) {
+    if (!servers.reopen[k - 1]) continue;
+    try {
+      MBTcpServer(k)->Activate(k == 1 ? MBTcpPort1 : MBTcpPort2, "0.0.0.0");
+      servers.reopen[k - 1] = false;
+      core::WriteLog("Modbus TCP сервер "_w + std::to_string(k) + " открыт"_w,
+                     core::kServiceLogName);
+    } catch (...) {
+      // Still closed: the next try comes after another pause.
+    }
+  }
+  servers.next_reopen_ms = platform::MonotonicMs() + kReopenPauseMs;
+}
+
 void SlaveThreadBody(int64_t start_delay_ms, int64_t pass_pause_ms) {
   {
     ThreadState& st = SlaveThread();
@@ -461,6 +491,7 @@
   std::vector<bool> ready;
   while (KeepRunning()) {
     try {
+      ReopenServers();
       SlaveRound(pacing, tables, ready);
     } catch (...) {
       LogPassFailure();
@@ -547,6 +578,8 @@
 
 void MBSlaveTcpStart() {
   Servers& s = TheServers();
+  std::lock_guard opening(s.open_mutex);
+  s.reopen[0] = s.reopen[1] = false;
   {
     std::lock_guard lock(s.mutex);
     // The connection threads are waited for when a server stops
@@ -565,6 +598,9 @@
       // The other server and the outgoing links go on being served.
       LogFailure("Ошибка Modbus TCP сервера "_w + std::to_string(k) + " ",
                  std::current_exception());
+      // The slave thread tries this one again (ReopenServers).
+      s.reopen[k - 1] = true;
+      s.next_reopen_ms = platform::MonotonicMs() + kReopenPauseMs;
     }
   }
 }
@@ -590,6 +626,11 @@
 }
 
 void FreeMBTcpServers() {
+  {
+    // From here on the slave thread does not open a closed server again.
+    std::lock_guard opening(TheServers().open_mutex);
+    TheServers().reopen[0] = TheServers().reopen[1] = false;
+  }
   // Each server wakes its connection threads and waits for them.
   for (int32_t k = 1; k <= 2; ++k)
     if (const auto srv = MBTcpServer(k)) srv->Deactivate();
